The index descent test lets some damage to the tree pass unnoticed. A sought key above the last key in the index is skipped, so a stale interior key at the right edge goes unseen. Nothing compares an interior entry directly with the largest key below it, and the leaves' left links are not checked at all. The rows also hold no equal keys, so no run of them crosses a leaf boundary. Please cover these cases for both index kinds, as built and after deletes and inserts, because other xBase programs navigate by exactly these bytes.

The purpose of this test is to read an index as a foreign xBase program would, from the bytes alone, and to confirm that the tree leads that reader to the right place. `expectReadersFindEveryKey` does this by descending for every string in `sought` and checking that the leaf it reaches holds the first key that is not below the sought one. That is a good end-to-end check, but it has a blind spot and it leaves parts of the structure untested.

The blind spot is the branch for `pos == idx->size()`. When a sought key lies above everything left in the index, the loop executes `continue` before it descends. The right edge of the tree is therefore never tested with a key that has been removed from it, although a stale upper bound is most likely to survive there.

Take the first test, whose rows run from K100000 in steps of 7 up to K134993. Suppose K134993 has been removed, K134986 is now the largest key, and the root's last entry still says K134993. With the present lines, seeking K134993 gives a `pos` equal to the size, the loop moves on, and the test passes. With the new lines the reader descends first, follows the stale entry into a leaf, and the assertion fails. If the root's last entry is correctly K134986, no entry is as large as K134993, `descend` returns `kNone`, and the check passes.

There is one legitimate case in which a reader reaches a leaf for such a key: a tree whose root is itself a leaf. No interior key can then turn the reader away. The new condition accepts `kNone` or a depth of 1, so it describes the format correctly even for a very small index.

The second need is a direct statement of the invariant. The first test is named after interior keys staying the largest of their child, yet it only infers this from where descents end. Where the inference works, a failure names a missed key but not the faulty entry. I want to compare each interior entry with the key at the last index position below it, and to report the level of its node. The comment in the index header states that interior entries carry the highest key of the child, so equality is the documented contract and not a guess about the implementation.

To get those positions I walk the tree from the root through the child pointers and keep a running total of the keys in the leaves reached so far. Once a child has been walked, that total is the position just past its last key, so the expected key is `idx->at(e.end - 1).key`. I prefer this to the map of leaf positions that `lastLeafOfBranch` uses, because the walk depends only on child pointers and gives a second view that is independent of the sibling links. The total is compared with `idx->size()` first, which keeps every later lookup in range. A zero `end` is rejected before the subtraction.

The same walk yields the leaves in tree order, which makes the link check simple. Each leaf must name its predecessor on the left and its successor on the right, with `kNone` at both ends. The header documents both siblings for a node and -1 for none. The left link matters to any program that skips backwards, and a dropped leaf is the natural moment for it to go stale. Checking each leaf against its neighbours also avoids following a chain that might loop.

I considered decoding the leaves as well, so that the test would read each key and record number from the bytes. For compact files this means unpacking bit fields, and the test would then need its own copy of the leaf codec. That is a separate subject from descent, and the in-memory index already supplies the keys in order. I also leave out the record number in compact interior entries: the format description promises the highest key, and I do not want to assert more than it states.

Equal keys deserve a test of their own, because the first test gives every row a different name. When a run spans several leaves, adjacent interior entries hold the same key, and a reader must take the first of them to arrive at the start of the run. The loop's `pos` is already the first entry not below the sought key, so the existing check expresses the right expectation without any change.

The new test uses 1800 rows with four names, RUN0 to RUN3, assigned in turn, so each run has 450 entries with scattered record numbers. It asserts that the tree has more leaves than there are distinct keys. Two leaves must then share a largest key, which means that a run really crosses a boundary. Without that assertion the test could lose its point silently if leaves ever held more. A node is 512 bytes and the record numbers alone need 11 bits, so the assertion holds for both kinds.

The deletes in that test start at the highest record number and stop above 1200, which shortens each run from 450 to 300 entries while its key stays in the index. Then the whole of RUN3 goes. At that stage, seeking RUN3 is the past-the-end case: the old loop would have skipped it, while the new one requires that the descent finds nothing, since RUN2 is now the largest key. Adding records 1201 to 1300 back gives each name 25 entries again, and it also forces the right edge to grow to a key larger than any present.

Both tests need the same setup, so creating the index and noting its keys move into the fixture. The helper records a key only when it differs from the previous one. The index is ordered, so this gives each distinct key once. For the first test the list is the same as today, because its names are all different. For the second it gives four strings, where a plain copy would repeat the same descents 450 times.

One fixture method runs the reader check and the structural check together, and each phase of the first test calls it in place of the reader check alone. This way the structure is examined at the same moments as the descents, including after the last leaf of a branch has emptied. No existing expectation is loosened: the assertion on `tree.holds` stays as it is, and keys past the end gain an assertion where they had none.

The main cost is run time, since each remove is a durable write. The new test makes 900 removals and 100 insertions for each index kind, which is why I keep it at 1800 rows. The new checks themselves open and read the file once more per phase and then make a single pass over its nodes, which is small beside the search that the reader check already does for every sought key.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree of an index file as other xBase programs read it: from the root down, taking at each
 // interior node the first entry whose key is not below the key sought. Each interior entry must
-// hold the largest key of its child, also after deletes have emptied and dropped nodes.
+// hold the largest key of its child, also after deletes have emptied and dropped nodes. From the
+// leaf reached, a reader goes on by the leaves' links to their neighbours, in either direction. A
+// run of equal keys may cross leaves; the descent then ends at the leaf where the run begins.
 
 #include "data/index_file.h"
 #include "tests/support/file_bytes.h"
@@ -78,6 +80,31 @@
 
     std::size_t leaves() const { return leaves_; }
 
+    // The neighbours a leaf names; kNone at either end.
+    std::uint32_t left(std::uint32_t leaf) const { return le32(b_, leaf + 4); }
+    std::uint32_t right(std::uint32_t leaf) const { return le32(b_, leaf + 8); }
+
+    // An entry of an interior node, the level of that node (the root's is 1), and the index
+    // position just past the last key below the entry.
+    struct InteriorEntry {
+        std::string key;
+        int level = 0;
+        std::size_t end = 0;
+    };
+
+    // What the child pointers alone lead to, from left to right.
+    struct Walk {
+        std::vector<InteriorEntry> entries;
+        std::vector<std::uint32_t> leaves;
+        std::size_t keys = 0; // in all the leaves
+    };
+
+    Walk walk() const {
+        Walk out;
+        walkFrom(root_, 1, out);
+        return out;
+    }
+
     // The index positions [first, end) of the last leaf under the root's child `i`.
     std::pair<std::size_t, std::size_t> lastLeafOfBranch(std::size_t i) const {
         std::uint32_t node = child(root_, i);
@@ -97,6 +124,18 @@
     }
     std::uint32_t child(std::uint32_t node, std::size_t i) const {
         return be32(b_, node + 12 + i * entrySize() + entrySize() - 4);
+    }
+
+    void walkFrom(std::uint32_t node, int level, Walk& out) const {
+        if (isLeaf(node)) {
+            out.leaves.push_back(node);
+            out.keys += count(node);
+            return;
+        }
+        for (std::size_t i = 0; i < count(node); ++i) {
+            walkFrom(child(node, i), level + 1, out);
+            out.entries.push_back({entryKey(node, i), level, out.keys});
+        }
     }
 
     std::string b_;
@@ -112,10 +151,47 @@
     TempDir dir;
     std::filesystem::path file = dir / "t.idx";
     std::vector<std::string> rows;
-    std::vector<std::string> sought; // every key the index held at some time, blank-padded
+    std::vector<std::string> sought; // every key the index held at some time, blank-padded, once
+
+    // Creates the index over `rows` and notes its keys in `sought`.
+    std::unique_ptr<IndexFile> build() {
+        const RecordSource source = [this](std::uint32_t recno) { return std::string_view(rows.at(recno - 1)); };
+        auto idx = IndexFile::create(file, GetParam(), "NAME", sampleFields(), CodePage::Windows1252,
+                                     static_cast<std::uint32_t>(rows.size()), source);
+        for (std::size_t i = 0; i < idx->size(); ++i) {
+            if (sought.empty() || sought.back() != idx->at(i).key) {
+                sought.push_back(idx->at(i).key);
+            }
+        }
+        return idx;
+    }
+
+    void expectSoundTree(const char* when) {
+        expectReadersFindEveryKey(when);
+        expectEntriesAndLinksFit(when);
+    }
+
+    // Every interior entry holds the largest key below it, and the leaves the entries lead to
+    // name each other as neighbours in that same order.
+    void expectEntriesAndLinksFit(const char* when) {
+        auto idx = IndexFile::open(file, false, sampleFields(), CodePage::Windows1252);
+        const RawTree tree(readFile(file), GetParam());
+        const RawTree::Walk walk = tree.walk();
+        ASSERT_EQ(walk.keys, idx->size()) << when;
+        for (const RawTree::InteriorEntry& e : walk.entries) {
+            ASSERT_GT(e.end, 0u) << when << ": no key below the first entry at level " << e.level;
+            ASSERT_EQ(e.key, idx->at(e.end - 1).key) << when << ": not the largest key below, at level " << e.level;
+        }
+        const std::size_t n = walk.leaves.size();
+        ASSERT_EQ(n, tree.leaves()) << when;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(tree.left(walk.leaves[i]), i == 0 ? kNone : walk.leaves[i - 1]) << when << ": leaf " << i;
+            ASSERT_EQ(tree.right(walk.leaves[i]), i + 1 == n ? kNone : walk.leaves[i + 1]) << when << ": leaf " << i;
+        }
+    }
 
     // Every key of the index and every key removed from it leads a descending reader to the leaf
-    // that holds the first key not below it.
+    // that holds the first key not below it, or nowhere when the index holds no such key.
     void expectReadersFindEveryKey(const char* when) {
         auto idx = IndexFile::open(file, false, sampleFields(), CodePage::Windows1252);
         const RawTree tree(readFile(file), GetParam());
@@ -124,11 +200,14 @@
             while (pos < idx->size() && idx->at(pos).key < key) {
                 ++pos;
             }
-            if (pos == idx->size()) {
-                continue;
-            }
             int depth = 0;
             const std::uint32_t leaf = tree.descend(key, depth);
+            if (pos == idx->size()) {
+                // Only a root that is itself a leaf has no interior key to turn the reader away.
+                ASSERT_TRUE(leaf == kNone || depth == 1)
+                    << when << ": a reader seeking \"" << key << "\", past the last key, is led to a leaf";
+                continue;
+            }
             ASSERT_TRUE(tree.holds(leaf, pos)) << when << ": a reader seeking \"" << key << "\" misses \""
                                                << idx->at(pos).key << "\" (depth " << depth << ")";
         }
@@ -139,17 +218,12 @@
     for (int i = 0; i < 5000; ++i) {
         rows.push_back(makeRecord("K" + std::to_string(100000 + i * 7)));
     }
-    const RecordSource source = [this](std::uint32_t recno) { return std::string_view(rows.at(recno - 1)); };
-    auto idx = IndexFile::create(file, GetParam(), "NAME", sampleFields(), CodePage::Windows1252,
-                                 static_cast<std::uint32_t>(rows.size()), source);
-    for (std::size_t i = 0; i < idx->size(); ++i) {
-        sought.push_back(idx->at(i).key);
-    }
+    auto idx = build();
     const RawTree built(readFile(file), GetParam());
     int depth = 0;
     built.descend(sought.front(), depth);
     ASSERT_GE(depth, 3) << "the tree needs a level between the root and the leaves";
-    expectReadersFindEveryKey("as built");
+    expectSoundTree("as built");
 
     // The last leaf of a branch empties, front to back in one branch and back to front in
     // another: the branch's largest key becomes a smaller one, which the entry above must follow.
@@ -166,7 +240,7 @@
             idx->remove(e.key, e.recno);
         }
     }
-    expectReadersFindEveryKey("after the last leaf of a branch emptied");
+    expectSoundTree("after the last leaf of a branch emptied");
 
     // Runs of keys that take whole branches with them, and single keys here and there.
     for (std::uint32_t r = 1; r <= rows.size(); ++r) {
@@ -175,13 +249,42 @@
         }
     }
     ASSERT_LT(RawTree(readFile(file), GetParam()).leaves(), built.leaves());
-    expectReadersFindEveryKey("after deletes");
+    expectSoundTree("after deletes");
 
     // Keys added back inside an emptied run land beside the branches that lost their ends.
     for (std::uint32_t r = 2000; r <= 2100; ++r) {
         idx->insert(rows[r - 1], r);
     }
-    expectReadersFindEveryKey("after inserts");
+    expectSoundTree("after inserts");
+}
+
+TEST_P(IndexDescent, equalKeysAcrossLeavesAreReachedAtTheirFirst_afterDeletesAndInserts) {
+    constexpr std::uint32_t kKeys = 4;
+    for (std::uint32_t i = 0; i < 1800; ++i) {
+        rows.push_back(makeRecord("RUN" + std::to_string(i % kKeys)));
+    }
+    auto idx = build();
+    ASSERT_EQ(sought.size(), kKeys);
+    ASSERT_GT(RawTree(readFile(file), GetParam()).leaves(), kKeys) << "a run of equal keys must cross leaves";
+    expectSoundTree("as built");
+
+    // Every run loses its end, the highest record number first, while its key stays.
+    for (std::uint32_t r = 1800; r > 1200; --r) {
+        idx->remove(idx->expression().evaluate(rows[r - 1]), r);
+    }
+    expectSoundTree("after every run was cut");
+
+    // The run of the largest key goes whole: the right edge must fall back to the key before it.
+    for (std::uint32_t r = kKeys; r <= 1200; r += kKeys) {
+        idx->remove(idx->expression().evaluate(rows[r - 1]), r);
+    }
+    expectSoundTree("after the last run went");
+
+    // Every run grows again at its end, the last one from nothing.
+    for (std::uint32_t r = 1201; r <= 1300; ++r) {
+        idx->insert(rows[r - 1], r);
+    }
+    expectSoundTree("after the runs grew again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexDescent, ::testing::Values(IndexKind::Compact, IndexKind::NonCompact),
